When a plugin database is refused, nobody can tell why. The check answers only yes or no, so a missing file, a wrong InternalName and a file without plugin entries all look the same. An Update text that cannot be read as a date is just as silent: the database quietly counts as released in 1988, and any online release then looks newer. Write the cause to the log in both situations, naming the database and quoting the offending value. Acceptance results and release dates must stay as they are, and an unreadable date must not flood the log.

Two functions here decide something about a whole database and then discard the explanation. isAcceptedPluginDatabase joins two conditions with && and returns the result. databaseReleaseDate passes the Update text to parseDatabaseDate and replaces a missing result with noDate. Both answers are right, but both are hard to diagnose, because the cause of a failure is known for a moment inside the function and then lost.

For the acceptance check, at least three mistakes end in the same false. The document can be empty, it can have sections of which none is a plugin entry, or its DBInfo/InternalName can be missing or wrong. The loader tests this result next to a null check on the document, so it has no more information than the user has. Someone who edits a database by hand and misspells InternalName gets no hint about what to correct.

The date case is less obvious and probably more confusing. An Update of "2015-02-30" satisfies the year-first pattern, QDate rejects it, parseDatabaseDate returns nullopt and databaseReleaseDate returns 23 December 1988. The plugin database browser compares that date with the online release date using <, so the database looks outdated against any real online date. Nothing says that the cause is one bad value in DBInfo.

The obvious design is to return the reason to the caller, as an enum or through an errorText parameter like the one IniDocument::load has. That alters declarations which the loader and the interface code compile against, and each caller would then have to do something with the reason. What is missing is a diagnosis, not a new decision, so I keep the signatures and write the reason to a Qt logging category. Qt is already the library in use here, and a category can be filtered without touching other output.

For acceptance I move the conditions into refusalReason, which returns an empty string when the database is fine. isAcceptedPluginDatabase returns true exactly when that string is empty, so the decision and its explanation cannot drift apart. Evaluating the conditions once for the result and again for the message would be shorter at first, but the two copies could come to disagree later.

The result has to stay equivalent to the present expression. countEntries(db) > 0 fails exactly when the count is 0, because it is a count. InternalName is still trimmed and compared with Qt::CaseInsensitive. A blank name already fails the comparison today, so giving it its own message alters the wording only. A document without sections has no entries either, so returning early for it refuses nothing that is accepted now.

That early return deserves its own text. IniDocument::load treats a missing file as an empty document and reports success, so by the time the check runs, a missing file and an empty one look identical. Text without any section header ends up there as well. The message therefore names all three possibilities instead of pretending to know which one applies. If sections do exist, both remaining faults are collected and joined, so a database with two mistakes reports them together.

As an example, take a database at D:/db/plugins.ini with a section foo.wcx and InternalName set to "checksums". Today the count is 1, the comparison fails and the caller gets false. With the new lines the caller still gets false, and the log says that the plugin database D:/db/plugins.ini is refused because DBInfo/InternalName is "checksums" instead of the value of kPluginDbInternalName. A document without a file path is labelled "(no file)", so the message never has a hole where the path belongs.

For dates I turn the body of parseDatabaseDate into readDatabaseDate, which returns the QDate together with the problem. The two existing patterns still decide what counts as a date. Only when neither matches does layoutProblem look at the text again, to tell apart differing separators, parts of the wrong length and text that is not three numbers at all. That extra pattern only chooses a message and cannot make any text acceptable.

parseDatabaseDate remains as a thin wrapper that converts an invalid date to nullopt, and it stays silent on purpose. The browser also passes it the release date from the online check state, which may well be blank before any check has run. A warning there would complain about something normal. databaseReleaseDate knows that the text belongs to a particular database, so it is the right place to report.

With Update set to "2015-02-30", databaseReleaseDate returns 1988-12-23 both before and after. The new lines also log the path, the quoted text, the remark that no such calendar day exists and the date that is used instead. With "2015-03/29" the result is the same fallback date, but the stated cause is that its two separators differ. A valid text such as "2015-03-29" gives QDate(2015, 3, 29) as it does today, and nothing is logged.

A missing Update stays quiet. The comment beside noDate explains that this is the day kNoDatabaseDateText parses to, so a database without the key takes the ordinary successful path and never reaches the warning. That is a deliberate stand-in, not a damaged value, and I do not want to present it as a fault. I extend the comment to say that only the unreadable text is reported.

Frequency differs between the two reports. A refusal probably happens once per load attempt, and repeating it after a reload tells the user that the correction did not work, so it is logged each time. The release date is also used for the installed version of the database row, which is likely to be asked for on every refresh. warnOnce therefore remembers the messages it has written. Its set is guarded by a mutex because I cannot rule out calls from a worker thread, and the lock is released before logging so that a message handler never runs under it.

Tests should install a message handler and pin down results and messages together: an empty document, one without plugin entries, one with a wrong InternalName and one with both faults. For dates they should cover an impossible day, differing separators and a two-digit year, and check that a second call with the same database adds no message. Because the memory of warnOnce lasts for the whole process, each date case needs its own Update text or file path. An accepted database and a missing Update should log nothing.

@@ -3,11 +3,16 @@
  * the last "/" or "\", and that name's section is read before the section named by its stem. The
  * user database is asked before the plugin database, as the two switches allow. The rest
  * classifies WebsiteID values, counts entry sections, accepts or rejects a database, and turns its
- * Update text into a release date.
+ * Update text into a release date. The cause of a refusal and of an unreadable Update text goes
+ * to the log, since the callers only get the plain result.
  */
 #include "inventory/plugin_database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +41,31 @@
     // and ".wcx" gives an empty stem.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.first(dot);
+}
+
+Q_LOGGING_CATEGORY(lcPluginDb, "inventory.plugindb")
+
+// How a log message names the database; one that was not read from a file has no path.
+QString databaseLabel(const IniDocument& db) {
+    return db.filePath().isEmpty() ? QStringLiteral("(no file)") : db.filePath();
+}
+
+// Why db is not a genuine plugin database; empty when it is one.
+QString refusalReason(const IniDocument& db) {
+    // A missing file loads as an empty document, so the two cannot be told apart here.
+    if (db.sections().isEmpty())
+        return QStringLiteral("it has no sections (the file is missing, empty or not an INI file)");
+    QStringList reasons;
+    if (countEntries(db) == 0)
+        reasons << QStringLiteral("none of its %1 section(s) describes a plugin").arg(db.sectionCount());
+    // InternalName is trimmed and compared without regard to letter case.
+    const QString name = db.value(dbkey::DBInfo, dbkey::InternalName).trimmed();
+    if (name.isEmpty())
+        reasons << QStringLiteral("DBInfo/InternalName is missing or blank");
+    else if (name.compare(kPluginDbInternalName, Qt::CaseInsensitive) != 0)
+        reasons << QStringLiteral("DBInfo/InternalName is \"%1\" instead of \"%2\"")
+                       .arg(name, kPluginDbInternalName);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,14 +154,32 @@
 }
 
 bool isAcceptedPluginDatabase(const IniDocument& db) {
-    // Both conditions must hold. InternalName is trimmed and compared without regard to letter
-    // case.
-    return countEntries(db) > 0 && db.value(dbkey::DBInfo, dbkey::InternalName)
-                                           .trimmed()
-                                           .compare(kPluginDbInternalName, Qt::CaseInsensitive) == 0;
-}
-
-std::optional<QDate> parseDatabaseDate(const QString& text) {
+    const QString reason = refusalReason(db);
+    if (reason.isEmpty())
+        return true;
+    qCWarning(lcPluginDb).noquote() << "Plugin database" << databaseLabel(db) << "is refused:" << reason;
+    return false;
+}
+
+namespace {
+
+struct DateReading {
+    QDate date;      // invalid when the text gives no date
+    QString problem; // why it gives none; empty when date is valid
+};
+
+// What is wrong with a text that matches neither date pattern.
+QString layoutProblem(const QString& text) {
+    static const QRegularExpression numbers(QStringLiteral("^\\d+([-/.])\\d+([-/.])\\d+$"));
+    const auto m = numbers.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("it is not three numbers separated by \"-\", \"/\" or \".\"");
+    if (m.captured(1) != m.captured(2))
+        return QStringLiteral("its two separators differ");
+    return QStringLiteral("it needs a four-digit year, first or last, and one or two digits for month and day");
+}
+
+DateReading readDatabaseDate(const QString& text) {
     // The "\2" back-reference makes both separators the same, so "2015-03/29" matches neither
     // pattern.
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
@@ -144,8 +192,33 @@
         date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     else if (const auto d = dayFirst.match(t); d.hasMatch())
         date = QDate(d.captured(4).toInt(), d.captured(3).toInt(), d.captured(1).toInt());
+    else
+        return {QDate(), layoutProblem(t)};
     // Ranges are checked only here by QDate. "2015-02-30" matches a pattern but gives an invalid
-    // date, as does text that matches neither pattern, so both return nullopt.
+    // date.
+    if (!date.isValid())
+        return {QDate(), QStringLiteral("no such calendar day exists")};
+    return {date, QString()};
+}
+
+// For messages about a state that is asked for again and again: each text is logged once per run.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qCWarning(lcPluginDb).noquote() << message;
+}
+
+} // namespace
+
+std::optional<QDate> parseDatabaseDate(const QString& text) {
+    // Nothing is logged here: the text need not come from a database, and it may rightly be blank.
+    const QDate date = readDatabaseDate(text).date;
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -153,9 +226,16 @@
 
 QDate databaseReleaseDate(const IniDocument& db) {
     // This is the day that kNoDatabaseDateText parses to, so a missing Update and an unreadable
-    // one give the same date.
+    // one give the same date. Only the unreadable one is reported.
     static const QDate noDate(1988, 12, 23);
-    return parseDatabaseDate(databaseUpdateText(db)).value_or(noDate);
+    const QString text = databaseUpdateText(db);
+    const DateReading reading = readDatabaseDate(text);
+    if (reading.date.isValid())
+        return reading.date;
+    warnOnce(QStringLiteral("Plugin database %1: Update \"%2\" is not a usable date: %3. "
+                            "The database counts as released on %4.")
+                 .arg(databaseLabel(db), text, reading.problem, noDate.toString(Qt::ISODate)));
+    return noDate;
 }
 
 } // namespace quillon
